The boundary check for surface creation gets very slow on large loops. It compares every polygon edge with every other edge, and for each line of each existing surface it scans the whole loop. Boundaries with many finely divided arcs suffer most, and the check runs once per surface when a whole model is verified. Please make it scale to such loops while giving the same verdict for every boundary. Running out of memory for the check's working storage should also always end in message 52 and -1; today only the first reservation is covered.

ConnectionCheck has three parts whose cost grows faster than the loop itself. The largest is polygon_touches, which pairs each polygon edge a with every later edge b. For every pair it calls side twice, and twice more unless b lies on the line of a within kEps. Nothing rejects a pair cheaply, even when the two edges are at opposite ends of the model.

The sizes involved are not small. A surface may have 250 boundary lines and an arc may be divided into 240 segments, so the polygon can reach 60,000 edges. That makes 1,799,970,000 pairs for a single boundary. SurfaceBoundaryCheckAll sends every surface boundary through this function, and the automatic surface code calls it too, so the cost is paid repeatedly.

The other two parts are smaller but have the same shape. The chain walk runs std::find over reached for each line, although reached and entry start with the same two points and receive the same values. The final search for a shared line compares each boundary line of each existing surface with all the lines of the loop. When the loop shares nothing, that search goes through the whole surface store before it returns 3.

There is also a memory gap in the same lines. Only lines.reserve sits inside the try block, together with the AllocFails hook. The vectors poly, entry and reached allocate later, outside it, so a std::bad_alloc there leaves the function as an exception instead of message 52 and -1. Any scratch storage that a faster polygon test needs would widen this gap, so I want to close it in the same step.

For the polygon I choose a sweep over bounding boxes. Each edge gets an EdgeBox with its index and its extents, and the boxes are sorted by min_x. For each box I look only at the following ones until min_x lies more than kEps beyond the current max_x, and I skip those whose y ranges are more than kEps apart. Only the remaining pairs reach the exact test, which moves unchanged in substance into edges_touch.

A grid or an interval tree would bound the bad cases better, but either needs more storage and a cell size or a balancing rule to choose. The sweep needs one array and std::sort. Its weak case is a loop of many long edges stacked in y, where most x ranges overlap. It still visits many pairs there, but each rejected pair costs a few subtractions and comparisons instead of several std::hypot calls.

The verdict must stay the same, so skipping has to be safe for both ways a pair can fail. Two edges that truly cross have a common point, so their boxes meet. For collinear edges, overlap reports a touch when its count differs from 4. For edges further apart than kEps in x or y, no ends coincide and every end is outside the other edge's box, which should total exactly 4. That property of overlap is what the skip rests on and is worth checking once more.

The kEps allowance in the skip is therefore necessary. The coincide function accepts ends that differ by less than kEps, so two collinear edges with a gap of 5e-8 between them have disjoint boxes but still have coinciding ends. A sweep that stopped at a strictly positive gap would never give such a pair to overlap, and its answer could differ from today's. Stopping only beyond kEps keeps these pairs in the exact test.

The order inside a pair matters as well. The collinearity test measures the ends of b against the line through a, and with edges of very different length the reverse measurement can fall on the other side of the margin. After sorting, either edge may come first, so I restore the order with std::min and std::max on the indices before calling edges_touch. Which touching pair is found first does not matter, because every one gives 2.

Take the polygon (0,0), (10,10), (10,0), (0,10). The present code finds edges 0 and 2 on opposite sides of each other's lines, with distances of about -7.07 and 7.07, and returns 2. In the new code both edges have the box from 0 to 10 in x and y, so the pair survives both skips and the result is again 2. For the square (0,0), (10,0), (10,10), (0,10) the present code tests all 6 pairs and returns 0. The sweep drops bottom against top because they are 10 apart in y and left against right because they are 10 apart in x, tests the other 4 and also returns 0.

For the chain, I keep only entry during the walk and look for a repeated point afterwards, by sorting a copy and using std::adjacent_find. Every failure in this part returns 1, so finding the repetition later cannot change the result. One case needs care: if the first line closes on itself, start equals shared and entry begins with the same point twice. The present code never compares those two with each other, so the copy leaves out one of them in that case.

For the shared line I sort the loop's line numbers once and use std::binary_search for each boundary line of a surface. With 250 lines in the loop, that takes about 8 comparisons instead of up to 250. A table indexed by line number would be faster still, but it would depend on how large the numbers can be. The sorted list makes no such assumption.

All of this storage is reserved in the existing try block, right after the single AllocFails call, so the hook is still asked exactly once per check. The polygon's size has to be known there, which is why vertex_count gives the number of polygon vertices a line contributes: its division for a divided arc, otherwise 1. The loop that builds the polygon uses the same function to decide whether to add dividing points, so the reservation and the filling cannot disagree. The reservation now comes before the chain is verified, so when memory is short an open chain can give -1 instead of 1.

Tests should pin the results rather than the speed. Useful cases are the square and the crossed polygon above, a crossing between edges far apart in index, and the same shapes with their points entered in another order, since the sort rearranges the edges. A loop revisiting a point should still give 1, and a loop beside existing surfaces should give 0 or 3 depending on whether it shares a line. The injected allocation failure should still give -1. A loop of many finely divided arcs is a good additional case, because it uses the reserved sizes fully.

@@ -20,6 +20,18 @@
     double x, y;
 };
 
+// Bounding box of the polygon edge that starts at vertex index.
+struct EdgeBox {
+    std::size_t index;
+    double min_x, max_x, min_y, max_y;
+};
+
+// Polygon vertices a line gives: its entry point and its dividing points.
+int vertex_count(const LineRecord& l)
+{
+    return l.kind == kLineArc && l.division > 1 ? l.division : 1;
+}
+
 bool coincide(Pt a, Pt b) { return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps; }
 
 // Signed distance of p from the line through a and b (a != b).
@@ -49,30 +61,44 @@
     return count != 4;
 }
 
+// Whether two edges cross or overlap. Crossing means each edge's ends lie
+// strictly on opposite sides of the other's line, beyond the margin.
+bool edges_touch(Pt a1, Pt a2, Pt b1, Pt b2)
+{
+    double s1 = side(a1, a2, b1), s2 = side(a1, a2, b2);
+    if (std::fabs(s1) < kEps && std::fabs(s2) < kEps)
+        return overlap(a1, a2, b1, b2);
+    double t1 = side(b1, b2, a1), t2 = side(b1, b2, a2);
+    bool b_split = (s1 > kEps && s2 < -kEps) || (s1 < -kEps && s2 > kEps);
+    bool a_split = (t1 > kEps && t2 < -kEps) || (t1 < -kEps && t2 > kEps);
+    return a_split && b_split;
+}
+
 // 2 when two edges of the closed polygon cross or overlap or one edge has
-// no length, else 0. Crossing means each edge's ends lie strictly on
-// opposite sides of the other's line, beyond the margin.
-int polygon_touches(const std::vector<Pt>& poly)
+// no length, else 0. Sweeps the edges by their least x and tests only pairs
+// whose boxes are within the margin of each other; others cannot touch.
+// edges is scratch, empty on entry, with room for every edge.
+int polygon_touches(const std::vector<Pt>& poly, std::vector<EdgeBox>& edges)
 {
     std::size_t n = poly.size();
     for (std::size_t a = 0; a < n; ++a) {
-        if (coincide(poly[a], poly[(a + 1) % n]))
+        Pt p = poly[a], q = poly[(a + 1) % n];
+        if (coincide(p, q))
             return 2;
-    }
-    for (std::size_t a = 0; a < n; ++a) {
-        Pt a1 = poly[a], a2 = poly[(a + 1) % n];
-        for (std::size_t b = a + 1; b < n; ++b) {
-            Pt b1 = poly[b], b2 = poly[(b + 1) % n];
-            double s1 = side(a1, a2, b1), s2 = side(a1, a2, b2);
-            if (std::fabs(s1) < kEps && std::fabs(s2) < kEps) {
-                if (overlap(a1, a2, b1, b2))
-                    return 2;
+        edges.push_back({a, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y),
+                         std::max(p.y, q.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const EdgeBox& l, const EdgeBox& r) { return l.min_x < r.min_x; });
+    for (std::size_t i = 0; i < n; ++i) {
+        const EdgeBox& e = edges[i];
+        for (std::size_t j = i + 1; j < n && edges[j].min_x - e.max_x <= kEps; ++j) {
+            const EdgeBox& f = edges[j];
+            if (f.min_y - e.max_y > kEps || e.min_y - f.max_y > kEps)
                 continue;
-            }
-            double t1 = side(b1, b2, a1), t2 = side(b1, b2, a2);
-            bool b_split = (s1 > kEps && s2 < -kEps) || (s1 < -kEps && s2 > kEps);
-            bool a_split = (t1 > kEps && t2 < -kEps) || (t1 < -kEps && t2 > kEps);
-            if (a_split && b_split)
+            // In polygon order: the margins are measured from the first edge.
+            std::size_t a = std::min(e.index, f.index), b = std::max(e.index, f.index);
+            if (edges_touch(poly[a], poly[(a + 1) % n], poly[b], poly[(b + 1) % n]))
                 return 2;
         }
     }
@@ -88,18 +114,29 @@
     // One closed arc (or nothing) makes no chain of two lines.
     if (n < 2)
         return 1;
+    // All working memory is reserved here; the steps below stay within it.
     std::vector<const LineRecord*> lines;
+    std::vector<int> entry, reached, numbers;
     std::vector<Pt> poly;
+    std::vector<EdgeBox> edges;
     try {
         if (AllocFails())
             throw std::bad_alloc();
         lines.reserve(n);
+        std::size_t vertices = 0;
+        for (int k = 0; k < n; ++k) {
+            lines.push_back(&m_Lines.at(list.entries[k].block, list.entries[k].index));
+            vertices += vertex_count(*lines[k]);
+        }
+        entry.reserve(n);
+        reached.reserve(n);
+        numbers.reserve(n);
+        poly.reserve(vertices);
+        edges.reserve(vertices);
     } catch (const std::bad_alloc&) {
         ShowGLError(kErrConnectionCheck);
         return -1;
     }
-    for (int k = 0; k < n; ++k)
-        lines.push_back(&m_Lines.at(list.entries[k].block, list.entries[k].index));
 
     // Chain: the walk enters each line at entry[k].
     const LineRecord& l0 = *lines[0];
@@ -116,18 +153,21 @@
     int start = other(l0, shared);
     if (touches(l1, start))    // two lines joining both ends
         start = l0.start, shared = l0.end;
-    std::vector<int> entry{start, shared};
-    std::vector<int> reached{start, shared};
+    entry.push_back(start);
+    entry.push_back(shared);
     int current = other(l1, shared);
     for (int k = 2; k < n; ++k) {
-        if (std::find(reached.begin(), reached.end(), current) != reached.end())
-            return 1;
         if (!touches(*lines[k], current))
             return 1;
-        reached.push_back(current);
         entry.push_back(current);
         current = other(*lines[k], current);
     }
+    // A point visited twice makes equal neighbours once sorted. A first line
+    // closed on itself enters its point twice; that point counts once.
+    reached.assign(entry.begin() + (start == shared ? 1 : 0), entry.end());
+    std::sort(reached.begin(), reached.end());
+    if (std::adjacent_find(reached.begin(), reached.end()) != reached.end())
+        return 1;
     if (current != start)
         return 1;
 
@@ -139,7 +179,7 @@
         const PointRecord& p = m_Points.at(b, i);
         poly.push_back({p.x, p.y});
         const LineRecord& l = *lines[k];
-        if (l.kind != kLineArc || l.division < 2)
+        if (vertex_count(l) == 1)
             continue;
         double step = (l.end_angle - l.start_angle) / l.division;
         bool forward = l.start == entry[k];
@@ -150,18 +190,19 @@
                             l.centre_y + l.radius * std::sin(ang)});
         }
     }
-    if (polygon_touches(poly) != 0)
+    if (polygon_touches(poly, edges) != 0)
         return 2;
 
     if (m_Surfaces.size() == 0)
         return 0;
+    for (const LineRecord* l : lines)
+        numbers.push_back(l->number);
+    std::sort(numbers.begin(), numbers.end());
     for (int pos = 0; pos < m_Surfaces.size(); ++pos) {
         const SurfaceRecord& s = m_Surfaces.at_pos(pos);
         for (int k = 0; k < s.boundary_count; ++k) {
-            for (const LineRecord* l : lines) {
-                if (l->number == s.lines[k])
-                    return 0;
-            }
+            if (std::binary_search(numbers.begin(), numbers.end(), s.lines[k]))
+                return 0;
         }
     }
     return 3;
